The guest window program covers a sensor pulled out at rest, during a Scan and while an answer is awaited, but not while the password dialog is open. That is when a user is most likely to touch the cable, and the window promises there that OK sends nothing and Try again then reaches the sensor plugged back in. Add a `retry` run that takes the window through this and prints what the dialogs show at each step, so that the host can check it, and name it in the usage line. The existing runs must print the same lines as today.

The program drives the real window in the guest, and the host plays the sensor and moves the adapter. `main` accepts three words, `flow`, `help` and `find`, and anything else gets the usage line and status 2. The comment at the top lists the moments at which `flow` has the adapter pulled: at rest, during a Scan, and while the answer is awaited. An open password dialog is not among them.

The cause is visible in `scan_and_connect`. It clicks Connect, looks up the password dialog, types `s3cret` and clicks OK, with no wait in between. The event loop never runs while that dialog is open, so an unplug cannot be noticed there. The host has no printed line to act on at that moment either.

The gap matters because the window makes specific promises for this case. `kGoneSensorLine` says that OK sends nothing once the dialog's sensor has gone. `kGoneSensorBackLine` says that Try again then sends to the sensor now connected. `link_number` is documented as changing after each unplug, so that a dialog opened on one link never acts on the next. A re-enumerated adapter on a real `/dev` is a good place to exercise that.

I make this a run of its own, `retry`, and leave `flow` alone. The host probably follows `flow` line by line and pulls the adapter on the lines it expects, so an extra unplug in the middle would break that conversation. A separate word costs one more branch in `main` and leaves the three existing runs as they are.

The new run needs the first half of `scan_and_connect` without its OK. I split that half off as `scan_and_type`, which scans, picks the first row, clicks Connect and types the password it is given. `scan_and_connect` calls it with `s3cret`, clicks OK and prints the `awaiting` line, so `flow` still produces `listed N` and then `awaiting RESULT`. The check for a missing dialog moves to `password_dialog` with the same message and the same exit status 1, because `retry` needs that lookup several times.

The typed password deserves some care. `s3cret` is 6 bytes long, and `kPasswordLengthWarning` says that Wi-Fi passwords have 8 to 63 bytes. That warning is documented for the same line under the entry as the message about the sensor that has gone, and which of the two wins is not something I want this run to depend on. `retry` therefore types `s3cret-word`, which is 11 bytes, so the length gives the window nothing to warn about. `flow` keeps its own password, since the host may compare the frame it receives.

For the dialog's content I print rather than judge, as the rest of the program does. `say_password_dialog` prints a heading and then the text of each visible, non-empty label, indented by two spaces. The heading is `stale dialog` when `opened_on_a_gone_link` is true and `dialog` otherwise. The host thus learns whether the window regards the dialog as stale separately from the wording, and a reworded sentence does not hide a wrong link.

That output has the same shape as the `report` block in `help`, so the loop that indents lines becomes `say_lines`, and both use it. For a report of two lines, `a` and `b`, the present loop prints `report`, `  a`, `  b`, and `say_lines("report", ...)` prints exactly those three lines.

Timing between the two sides stays safe, because printing does not run the event loop. The host may pull the adapter as soon as it reads the first `dialog` heading, and the remaining lines still describe the connected state. Likewise it may plug the adapter back in on `waiting STATUS`, since the `stale dialog` block that follows is printed before `await_found` lets the window run again.

With the sensor back, the run prints the dialog once more and presses its OK. I go through a `press` helper that waits until the named button exists and is enabled, because a click on a disabled button does nothing and would only show up later as a confusing wait. The run then waits for a result dialog and prints `result RESULT`. From the header texts I expect that to be `The sensor was disconnected.`, and the host, which plays the sensor, can confirm that no frame came. If the stale OK wrongly sent one, the host would receive it at this point.

Try again is pressed next, and the dialog it opens is printed too. It should carry the plain `dialog` heading, since it belongs to the new link. I do not retype the password there: the host sees in the frame which password the window kept. After OK the run waits for `attempt_held()`, prints `sent`, and then waits for the hold to end, which is the documented effect of the sensor's answer. The host has to send that answer within `kBoundMs`, or the run ends with a `stuck` line and status 1 like any other missed state.

The final text needs a different lookup from `result_text`. That function reads the first visible window with the result title, and the header speaks of every result dialog that offers Try again, so the earlier one may well still be open beside the new one. Reading just one could report the old `The sensor was disconnected.` as the outcome. `result_texts` collects the text of all of them, sorted because the order of `topLevelWidgets` means nothing, and the run prints them under `results`. The indented block also suits the success text, which spans several lines.

As for concrete inputs, `usb-vm-window retry` today fails the mode check, prints `usage: usb-vm-window flow|help|find` and returns 2. Afterwards it prints `found PORT`, `listed N`, a `dialog` block, `waiting STATUS`, a `stale dialog` block, `found PORT`, another `stale dialog` block, `result RESULT`, a `dialog` block, `sent` and a `results` block, then returns 0. An unknown word such as `pull` still returns 2, with `retry` now named in the usage line.

The comment at the top is the contract with the host, so it has to gain the new line kinds and the new run, and its description of `result` has to cover the stale OK as well. On the host's side, a test that uses this run should pin down three things: the `stale dialog` heading appears both before and after the replug, no frame arrives before `sent`, and exactly one arrives with it, naming the first listed network. That host test still has to be written, because this program only makes the states reachable and reports them.

@@ -6,12 +6,19 @@
 //   waiting STATUS       it waits for a sensor again: the link closed, the set-up controls hidden
 //   listed N             Scan filled the list with N names
 //   awaiting RESULT      OK sent the frame; the result dialog shows RESULT
-//   result RESULT        what the result dialog shows once the window waits again
+//   result RESULT        what the result dialog shows once the window waits again, or after the OK
+//                        of a stale password dialog
+//   dialog / LINES       the texts of the open password dialog, each line indented by two spaces;
+//                        "stale dialog" when the sensor it was opened for has gone since
+//   sent                 the OK after Try again sent the frame; its answer is awaited
+//   results / LINES      the texts of all the result dialogs open after that answer, likewise
 //   report / LINES       the text of "Sensor not found" (help), each line indented by two spaces
 //   stuck STATE          a state did not come in time; the program then ends with status 1
 //
 //   usb-vm-window flow    found, pulled at rest, found, pulled during a Scan, found, Scan,
 //                         Connect and OK, pulled while the answer is awaited, found
+//   usb-vm-window retry   found, Scan, Connect and a password, pulled while its dialog is open,
+//                         found, OK (which sends nothing), Try again and OK, answered by the host
 //   usb-vm-window help    the "Sensor not found" dialog's text, once its link is offered
 //   usb-vm-window find    found, once
 #include "device_link/sensor_link.h"
@@ -43,6 +50,12 @@
     std::fflush(stdout);
 }
 
+void say_lines(const QString &heading, const QString &text) {
+    say(heading);
+    for (const QString &line : text.split('\n'))
+        say("  " + line);
+}
+
 QWidget *visible_window(const QString &title) {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == title)
@@ -60,6 +73,17 @@
 QString result_text() {
     QWidget *result = visible_window(kResultTitle.shown());
     return result ? result->findChild<QLabel *>()->text() : QString();
+}
+
+// Of every result dialog: an earlier attempt's may still be open beside the last one's. Sorted, as
+// the windows come in no order of their own.
+QStringList result_texts() {
+    QStringList texts;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == kResultTitle.shown())
+            texts << w->findChild<QLabel *>()->text();
+    texts.sort();
+    return texts;
 }
 
 bool found() { return labelInfo->text() == kFoundText.shown() && s.is_open(); }
@@ -89,21 +113,51 @@
     say("waiting " + labelInfo->text());
 }
 
-// What a user does to set the sensor up: Scan, the first network, Connect, a password and OK.
-void scan_and_connect() {
+// The open password dialog; when there is none, says so and ends.
+QWidget *password_dialog() {
+    QWidget *password = visible_window(kPasswordTitle.shown());
+    if (!password) {
+        say("stuck before the password dialog: the status line says \"" + labelInfo->text() + "\"");
+        std::exit(1);
+    }
+    return password;
+}
+
+void say_password_dialog() {
+    QWidget *password = password_dialog();
+    QStringList texts;
+    for (auto *label : password->findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    say_lines(opened_on_a_gone_link(password) ? "stale dialog" : "dialog", texts.join('\n'));
+}
+
+// Clicks a dialog's button once it is enabled: a click before that would do nothing.
+void press(const UiText &title, const UiText &text) {
+    const auto ready = [&] {
+        QWidget *dialog = visible_window(title.shown());
+        QPushButton *b = dialog ? button(dialog, text.shown()) : nullptr;
+        return b && b->isEnabled();
+    };
+    await(ready, "\"" + text.shown() + "\" in \"" + title.shown() + "\"");
+    button(visible_window(title.shown()), text.shown())->click();
+}
+
+// Scan, the first network, Connect and a password, whose dialog stays open.
+void scan_and_type(const QString &password) {
     btnScan->click();
     say("listed " + QString::number(listbox->count()));
     if (listbox->count() == 0)
         std::exit(1);
     listbox->setCurrentRow(0);
     btnConnect->click();
-    QWidget *password = visible_window(kPasswordTitle.shown());
-    if (!password) {
-        say("stuck before the password dialog: the status line says \"" + labelInfo->text() + "\"");
-        std::exit(1);
-    }
-    password->findChild<QLineEdit *>()->setText("s3cret");
-    button(password, kOkText.shown())->click();
+    password_dialog()->findChild<QLineEdit *>()->setText(password);
+}
+
+// What a user does to set the sensor up: Scan, the first network, Connect, a password and OK.
+void scan_and_connect() {
+    scan_and_type("s3cret");
+    button(password_dialog(), kOkText.shown())->click();
     say("awaiting " + result_text());
 }
 
@@ -126,9 +180,31 @@
 void help() {
     await([] { return btnNotFound->isVisible(); }, "the link to \"" + kNotFoundTitle.shown() + "\"");
     btnNotFound->click();
-    say("report");
-    for (const QString &line : not_found_report().split('\n'))
-        say("  " + line);
+    say_lines("report", not_found_report());
+}
+
+void retry() {
+    await_found();
+    // Long enough for a Wi-Fi password, so that the dialog has no length to warn about.
+    scan_and_type("s3cret-word");
+    say_password_dialog();
+    // The host pulls the adapter out under the open dialog, and plugs it in again.
+    await_waiting();
+    say_password_dialog();
+    await_found();
+    say_password_dialog();
+    // The dialog belongs to the link that went: the host must see no frame from its OK.
+    press(kPasswordTitle, kOkText);
+    await([] { return !result_text().isEmpty(); }, "the result dialog");
+    say("result " + result_text());
+    // Try again belongs to the sensor now there: this OK sends the frame, and the host answers it.
+    press(kResultTitle, kTryAgainText);
+    say_password_dialog();
+    press(kPasswordTitle, kOkText);
+    await(attempt_held, "the frame");
+    say("sent");
+    await([] { return !attempt_held(); }, "the sensor's answer");
+    say_lines("results", result_texts().join('\n'));
 }
 
 } // namespace
@@ -136,14 +212,16 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QString mode = argc == 2 ? argv[1] : QString();
-    if (mode != "flow" && mode != "help" && mode != "find") {
-        std::fprintf(stderr, "usage: usb-vm-window flow|help|find\n");
+    if (mode != "flow" && mode != "retry" && mode != "help" && mode != "find") {
+        std::fprintf(stderr, "usage: usb-vm-window flow|retry|help|find\n");
         return 2;
     }
     window_options.not_found_delay = 1s;
     start_configurator("/dev");
     if (mode == "flow")
         flow();
+    else if (mode == "retry")
+        retry();
     else if (mode == "help")
         help();
     else
